Home and Help in the toolbar fail silently. When the option settings are not loaded, or hold no address for the page, a click does nothing, and a browser that fails to start is ignored. Users should be told which button failed and why, with the address when there is one.

Setup hides faults too. Theme pictures that do not load should be named on standard error. A button lacking only its normal picture should use one of its others, and a missing logo should simply be left out. If a button window cannot be created, `Create` should return false.

The click path drops three different failures. `OnHelp` and `OnHome` call `OpenPage` only when `kOption` is set, so a missing option object ends the click without a word. `OpenPage` then skips an empty address just as quietly, and it discards the bool that `wxLaunchDefaultBrowser` returns. In the first two cases the user presses Help and sees nothing at all, which looks like a dead button rather than a faulty installation.

An empty address is a realistic state. `DomainOption::Init` reads its settings by position and keeps whatever it found before the first missing one, even when it returns false. The home page is position 6 and the help page is position 1, so a truncated option file can leave Help working while Home has no address. The useful message for that case names the file that was read, which `GetFilePath` provides.

For the click failures I want `wxLog` rather than `wxMessageBox`. A message box would run a modal loop inside the button handler, and it would block any caller that sends the event from code. `wxLogWarning` and `wxLogError` go to whatever log target the program has. With the default GUI target that means a dialog shown once the program is idle, and a test can install its own target and read the text.

wxWidgets itself logs a general error when the default browser cannot be started. That does not make the return value worthless, because the library does not know which button was pressed. A second, higher-level `wxLogError` adds that context and repeats the address so that the user can open it by hand. The GUI log target collects messages logged close together into one dialog, so this should not produce two boxes.

I keep all three checks in `OpenPage`, with the handlers passing a label and an address. When `kOption` is null the handler passes an empty string, and `OpenPage` tests `kOption` before it tests the address, so the two causes get different texts. The label comes from `wxGetTranslation` and not from the button's `GetText`, because `SetText` is ignored on a button that never received its pictures, and the message would then name an empty label.

Take a click on Help with `kOption` set and `GetHelpPage()` returning "". At present `address.empty()` is true, the launch is skipped, and no message appears. With the new code, the English text is: The page for "Help" cannot be opened: the option file names no address for it, followed by the file's path in parentheses. Nothing is launched in either version. If the address is not empty and the launch returns false, the present code ignores the result, whereas the new code logs an error holding the label and that address.

The messages go through the same "language" domain as the button labels. The catalogues probably have no entries for them yet, in which case `wxGetTranslation` returns the English text. That is acceptable for a failure message, and translations can follow without touching this code.

The setup side has a related problem. `Picture` returns whatever `ImageUtil::GetBitmapResource` gives, and that function is documented to return the null bitmap without any message when an entry is missing or cannot be decoded. A damaged theme archive therefore leaves no trace of which entry is at fault. I report the entry name inside `Picture`, since every picture the toolbar loads from the theme passes through it.

Those reports go to standard error through `wxMessageOutputStderr`, not to `wxLog`. A missing picture is cosmetic and is found during start-up, so a dialog would be out of proportion. `DomainFace::LoadFace` already reports theme parse errors on standard error, so someone examining a broken theme finds both kinds of report in one place.

The logo code means to tolerate a missing picture, but it calls `ConvertToImage` on the bitmap before checking anything. On a null bitmap wxWidgets raises a debug assertion there, and only afterwards returns an invalid image. Checking the bitmap with `IsOk` first and using an empty `wxImage` otherwise reaches the existing `logo.IsOk()` test cleanly, and `logo_bitmap_` stays null as the comment promises.

`MakeButton` hands `normal` to `SetStatusBitmap` unchecked, although `DhWordButton` requires the normal picture to be valid. It tolerates an invalid hover or pressed picture, so only the normal one needs care. If home-normal.png is missing and home-current.png loads, the present code passes an invalid `normal`, while the new code passes the current picture in its place. If none of the three loads, I skip the call. The button then has no picture and probably no label either, but the contract is respected and standard error lists all three entries. Drawing a placeholder would mean inventing a size and a look that the theme does not define, so I leave that out.

`MakeButton` also ignores the result of `button->Create`, and `DhToolbar::Create` uses `home_button_->GetSize()` straight afterwards. I make `MakeButton` delete the failed button and return null, and I check each pointer before the next use. `Create` then returns false in a new situation, namely with its own window already made. The background is still owned by the toolbar, and a Home button made before Help failed is a child of it, so destroying the toolbar releases both. The comment above `Create` has to say this, and it should be checked that the caller destroys the toolbar on false.

Tests should use a log target that stores messages and send `wxEVT_BUTTON` with `ID_HELP` and `ID_HOME`. With `kOption` null, and again with an empty address, each click should give exactly one warning that contains the button's label, and the second case should also contain the option file's path. A theme archive without the normal picture should still give a button whose `GetText` is its label, and one without the logo should let `Create` return true.

@@ -4,11 +4,14 @@
  * option's home and help pages in the default browser. Create must run first, with a non-null
  * background, because painting and button setup read it. DoControlButtonLayout runs once at Create
  * and on every Help resize, moving both buttons to the right edge when they overlap or Help would
- * pass it.
+ * pass it. A page that cannot be opened is reported to the user through wxLog; a theme picture that
+ * cannot be loaded is named on standard error, and the toolbar does without it.
  */
 #include "window/dh_toolbar.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/utils.h>
 
 #include "common/image_util.h"
@@ -23,13 +26,41 @@
 constexpr int kLogoSize = 48;
 constexpr int kEdgeMargin = 2;
 
+// The theme picture `name`, or the null bitmap. GetBitmapResource says nothing about a missing or
+// broken entry, so its name goes to standard error here; a dialog would be too much for a picture.
 wxBitmap Picture(const wxString& name) {
-  return ImageUtil::GetBitmapResource(name, wxBITMAP_TYPE_PNG);
+  wxBitmap picture = ImageUtil::GetBitmapResource(name, wxBITMAP_TYPE_PNG);
+  if (!picture.IsOk()) {
+    wxMessageOutputStderr().Printf("Theme picture \"%s\" is missing or cannot be decoded.\n",
+                                   name);
+  }
+  return picture;
 }
 
-// An empty address opens nothing.
-void OpenPage(const wxString& address) {
-  if (!address.empty()) wxLaunchDefaultBrowser(address);
+// Opens `address` for the button labelled `label`. When no page opens, the user is told which
+// button failed and why.
+void OpenPage(const wxString& label, const wxString& address) {
+  if (!kOption) {
+    wxLogWarning(wxGetTranslation("The page for \"%s\" cannot be opened: "
+                                  "the option file is not loaded (%s).",
+                                  "language"),
+                 label, GetProductOptionFile());
+    return;
+  }
+  if (address.empty()) {
+    wxLogWarning(wxGetTranslation("The page for \"%s\" cannot be opened: "
+                                  "the option file names no address for it (%s).",
+                                  "language"),
+                 label, kOption->GetFilePath());
+    return;
+  }
+  // wxWidgets logs a general error of its own; this one adds the button and the address.
+  if (!wxLaunchDefaultBrowser(address)) {
+    wxLogError(wxGetTranslation("The page for \"%s\" cannot be opened in the default browser. "
+                                "Its address is %s",
+                                "language"),
+               label, address);
+  }
 }
 }  // namespace
 
@@ -41,7 +72,8 @@
 }
 
 // Ownership of `background` is taken before wxControl::Create, so the destructor frees it even
-// when Create fails.
+// when Create fails. The result is also false when a button cannot be created; the toolbar's own
+// window exists by then, and destroying the toolbar releases it with any button already made.
 bool DhToolbar::Create(wxBitmap* background, wxWindow* parent, int id, const wxPoint& pos) {
   bg_bitmap_ = background;
   bg_width_ = background->GetWidth();
@@ -51,14 +83,18 @@
                          wxDefaultValidator, wxControlNameStr)) {
     return false;
   }
-  const wxImage logo = Picture("application/application.png").ConvertToImage();
+  // ConvertToImage must not be called on a null bitmap.
+  const wxBitmap logo_picture = Picture("application/application.png");
+  const wxImage logo = logo_picture.IsOk() ? logo_picture.ConvertToImage() : wxImage();
   // A logo that fails to load leaves logo_bitmap_ null, and OnPaint then draws none.
   if (logo.IsOk()) {
     logo_bitmap_ = new wxBitmap(logo.Scale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH));
   }
   const wxRect r = gFaceConfigMap["/face/toolwindow/home-button"];
   home_button_ = MakeButton(ID_HOME, wxPoint(r.x, r.y), "home");
+  if (!home_button_) return false;
   help_button_ = MakeButton(ID_HELP, wxPoint(r.x + home_button_->GetSize().x, r.y), "help");
+  if (!help_button_) return false;
   // Help's size changes with its label, so each resize rechecks the layout.
   help_button_->Bind(wxEVT_SIZE, &DhToolbar::DoControlButtonLayout, this);
   Bind(wxEVT_PAINT, &DhToolbar::OnPaint, this);
@@ -76,13 +112,21 @@
   return true;
 }
 
+// Null, with a line on standard error, when the button's window cannot be created.
 DhBottomWordButton* DhToolbar::MakeButton(int id, const wxPoint& pos, const wxString& picture) {
   auto* button = new DhBottomWordButton;
-  button->Create(this, id, pos);
+  if (!button->Create(this, id, pos)) {
+    wxMessageOutputStderr().Printf("Toolbar button \"%s\" cannot be created.\n", picture);
+    delete button;
+    return nullptr;
+  }
   wxBitmap normal = Picture("image/toolbar/" + picture + "-normal.png");
   wxBitmap current = Picture("image/toolbar/" + picture + "-current.png");
   wxBitmap pressed = Picture("image/toolbar/" + picture + "-pressed.png");
-  button->SetStatusBitmap(normal, 0, 0, current, pressed);
+  // The button needs a valid normal picture, so another state's picture stands in for a missing
+  // one. It copes with invalid hover and pressed pictures by itself.
+  if (!normal.IsOk()) normal = current.IsOk() ? current : pressed;
+  if (normal.IsOk()) button->SetStatusBitmap(normal, 0, 0, current, pressed);
   button->SetBackgroundMode(*bg_bitmap_, BG_MODE_IMAGE);
   button->SetForegroundColour(DomainFace::Colour("/face/toolwindow/home-button/textcolour"));
   // The text space comes from the theme rectangle's height.
@@ -132,10 +176,11 @@
 }
 
 void DhToolbar::OnHelp(wxCommandEvent&) {
-  // With no option object, the click does nothing.
-  if (kOption) OpenPage(kOption->GetHelpPage());
+  // OpenPage reports a missing option object. The label is looked up again because a button
+  // without pictures does not keep its text.
+  OpenPage(wxGetTranslation("Help", "language"), kOption ? kOption->GetHelpPage() : wxString());
 }
 
 void DhToolbar::OnHome(wxCommandEvent&) {
-  if (kOption) OpenPage(kOption->GetHomePage());
+  OpenPage(wxGetTranslation("Home", "language"), kOption ? kOption->GetHomePage() : wxString());
 }
